One awkward template folder can spoil the template gallery. If reading a folder fails partway through, the error escapes the load and no tabs are built, although a folder that can't be opened at all is tolerated. A category whose name is not valid UTF-8 gets a tab with an empty list, so its templates can't be reached. A category named "R&D" is labelled "RD".

Please make the gallery keep whatever could be read, list the templates under each category's tab regardless of its name's bytes, and show "&" in tab labels as written.

LoadTemplates is meant to put up with bad template directories. The comment on the outer loop says that a directory that can't be opened yields an empty range, because the iterator is constructed with the error_code overload. That holds for opening only. The range-for then advances the iterator with operator++, and that operator has no error_code form, so it throws filesystem_error when the next entry can't be read. The inner loop over each category folder has the same shape and the same hole.

The consequence is out of proportion to the cause. Both scans run before the tabs are made, so a single read failure in the last folder discards the display of every folder that was read correctly. The load also stops before m_loaded is set, while items from earlier folders have already been pushed into m_categories. If the caller survives the exception and the load runs again, those items are appended a second time, which is exactly what the comment above the function says m_loaded is there to prevent.

The second problem is in how a tab finds its category. The tab is created with QString::fromStdString(name), and FillItemList converts the tab text back with toStdString to look it up in m_categories. That round trip is only lossless for valid UTF-8. A folder name on a POSIX file system is just bytes, so a folder copied from an old Latin-1 system can easily break it.

Take a folder whose name is the bytes "Caf" followed by 0xE9, with one matching template inside. The map key is those four bytes. The tab text becomes "Caf" plus the replacement character U+FFFD, and converting that back gives "Caf" followed by 0xEF 0xBF 0xBD. The find call returns end, FillItemList returns early, and the user sees a tab with nothing in it, even though the tab exists only because the category has items.

The third problem comes from the same coupling. QTabBar treats "&" in its text as a mnemonic marker, so a folder called "R&D" is drawn as "RD", with D as its shortcut letter. The lookup still works there, since tabText returns the raw "R&D". However, the usual cure of doubling the ampersand would break the lookup, because tabText would then return "R&&D", which is not a key. As long as the label is also the key, the label can't be corrected.

So the label and the key have to be separated. QTabBar already offers a place for this in its per-tab data. I store the category name there as a QByteArray, which keeps the bytes as they are, and read it back in FillItemList. The text is then free to be purely presentational, and I can double each "&" in it.

I considered mapping the tab index to the n-th non-empty category instead. It would need no stored data, but it would depend on the tab order and the map contents staying in step, and FillItemList would have to repeat the rule that skips empty categories. I also considered storing a QString in the tab data, but that would bring back the lossy conversion. The byte array is the simplest thing that is correct for any name.

For the scanning I replace the two range-for loops with one small function that lists the entries of a folder. It constructs the iterator with an error_code and advances it with increment(error), which reports failure instead of throwing. On an error it stops and returns what it has, sorted by path. The alternative is a try block around each loop, but that would duplicate the handling and would mix exceptions into code that already chose error codes.

The function has to serve both callers, which want opposite things: the outer one wants directories, the inner one wants everything that is not a directory. I pass that as a small enum rather than a bool, so that the calls read clearly. The type query gets its own error_code. If it shared the one that controls the loop, only the increment that follows, which resets it, would keep an entry whose type can't be determined from ending the scan early. Such an entry counts as not a directory, which is what the present conditions also give.

Inside a category folder, the present code opens and reads the directory again for every registered pattern. With the new function it is natural to read the files once and apply each pattern to that list. The item order does not change: patterns still come in registration order, and within a pattern the files are still sorted, because filtering a sorted list keeps it sorted. A file that matches two patterns still gives two items. It also means that a partial read affects all patterns equally.

Here is how a failing scan works out. Suppose a folder holds a.tpl, b.tpl and c.tpl, and the read fails after the first two entries have been delivered. Today the loop throws, and neither this category nor any other gets a tab. With the new lines those two files are returned and matched, the scan carries on with the next folder, and the tabs are built. For the names, "R&D" gets the text "R&&D", which QTabBar draws as "R&D", while its data stays "R&D" and finds the category. The Latin-1 folder still shows the replacement character, since there is no better rendering for an invalid byte, but its data is the original four bytes and its items appear.

One visible consequence concerns anyone who reads GetTabs()->tabText. For a category with an ampersand, it now returns the doubled form. For names without one, the text is the same as today. The New Document and New Project dialogs add their built-in items under a category from a resource string, and a plain word there is unaffected. I assume those strings carry no deliberate mnemonic, since the existing comment says that a tab must show the category name unchanged, but this still has to be checked.

When there are no tabs, currentIndex is -1. Today tabText(-1) gives an empty string, and tabData(-1) gives an invalid QVariant, whose byte array is empty as well. The lookup therefore uses the same empty key in that case and FillItemList behaves as it does now. A category with an empty name also keeps working, because an empty byte array converts back to an empty string.

Tests should pin down the names first, since they are easy to produce. AddTemplateItem with a category of "Caf\xE9" avoids depending on whether the file system accepts such a name, and the list should then hold the item. A category "R&D" should give the tab text "R&&D" and a filled list, and a template folder of that name should end up in the same tab as a built-in item registered under it. Two categories that differ only in an invalid byte should each list their own item, although their labels look alike. A read failure partway through is hard to provoke portably, so for that path I would settle for a missing directory registered next to a good one, plus a check that the order across two patterns is unchanged.

@@ -6,6 +6,7 @@
 #include "promptservice.h"
 #include "wildcard.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +16,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -24,8 +27,57 @@
 // description. Directories, pattern and factory pairs and ready-made items are registered first;
 // the first exec then scans the directories and builds the tabs. Switching a tab refills the list,
 // and the selection drives both the description and the OK button. m_categories owns the items,
-// while list rows hold plain pointers to them.
+// while list rows hold plain pointers to them. A tab carries the name of its category as tab data;
+// its text is for display only.
 constexpr int kItemRole = Qt::UserRole;
+
+namespace fs = std::filesystem;
+
+// Which entries ListFolder gives: the directories, or everything else.
+enum class EntryKind { Folder, File };
+
+// The entries of one kind directly inside folder, sorted by path. Never reports a read error: a
+// folder that can't be opened gives no entries, and one that fails partway gives those read until
+// then. The iterator is advanced by hand because the ++ of a range-for throws on such a failure.
+std::vector<fs::path> ListFolder(const fs::path& folder, EntryKind kind)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Kept apart from error, so that one entry of unknown type doesn't end the scan. Such an
+        // entry counts as a file.
+        std::error_code typeError;
+        const bool isFolder = entry->is_directory(typeError);
+        if (isFolder == (kind == EntryKind::Folder))
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The text that makes a tab show the category name as written. QTabBar takes a single "&" as the
+// mark of a shortcut letter and doesn't draw it; "&&" is drawn as one "&".
+QString CategoryLabel(const std::string& category)
+{
+    return QString::fromStdString(category).replace("&", "&&");
+}
+
+// Adds the tab of a category. The name goes into the tab data as bytes, because a folder name need
+// not be valid UTF-8 and would then not survive the way through a QString.
+void AddCategoryTab(QTabBar& tabs, const std::string& category)
+{
+    const int index = tabs.addTab(CategoryLabel(category));
+    tabs.setTabData(index, QByteArray::fromStdString(category));
+}
+
+// The category name of the current tab, byte for byte as given to AddCategoryTab; empty when there
+// is no tab.
+std::string CurrentCategory(const QTabBar& tabs)
+{
+    return tabs.tabData(tabs.currentIndex()).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -110,32 +162,23 @@
 // same name. A second call would add the files' items again, which m_loaded prevents in exec.
 void CTemplateDialog::LoadTemplates()
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     for (const std::string& directory : m_directories) {
-        std::vector<fs::path> folders;
-        // With the error overload, a directory that can't be opened yields an empty range, so it
-        // just adds no folders.
-        for (const auto& entry : fs::directory_iterator(directory, error))
-            if (entry.is_directory(error))
-                folders.push_back(entry.path());
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& folder : folders) {
+        // A directory that can't be opened just adds no folders, and one that can't be read to
+        // its end adds those found before the failure. The other directories are not affected.
+        for (const fs::path& folder : ListFolder(directory, EntryKind::Folder)) {
             // Folders with the same name in two directories merge into one category. The entry is
             // created even if no file matches, which is why empty categories are skipped when the
             // tabs are made.
             auto& items = m_categories[folder.filename().string()];
+            // Read once for all patterns, so that after a failure partway every pattern still
+            // sees the same files.
+            const std::vector<fs::path> files = ListFolder(folder, EntryKind::File);
             // Items follow the order of the registered patterns, then the sorted file paths. A
             // file that matches two patterns gives two items.
             for (const auto& [pattern, factory] : m_classes) {
-                std::vector<fs::path> files;
-                for (const auto& entry : fs::directory_iterator(folder, error))
-                    if (!entry.is_directory(error) &&
-                        MatchWildcardUnchecked(pattern.c_str(),
-                                               entry.path().filename().string().c_str()))
-                        files.push_back(entry.path());
-                std::sort(files.begin(), files.end());
                 for (const fs::path& file : files) {
+                    if (!MatchWildcardUnchecked(pattern.c_str(), file.filename().string().c_str()))
+                        continue;
                     std::unique_ptr<CTemplateItem> item = factory();
                     if (item && item->Init(file.string(), m_icons))
                         items.push_back(std::move(item));
@@ -150,7 +193,7 @@
         m_tabs->removeTab(0);
     for (const auto& [name, items] : m_categories)
         if (!items.empty())
-            m_tabs->addTab(QString::fromStdString(name));
+            AddCategoryTab(*m_tabs, name);
     m_tabs->setCurrentIndex(0);
     m_loaded = true;
     FillItemList();
@@ -160,9 +203,9 @@
 void CTemplateDialog::FillItemList()
 {
     m_list->clear();
-    // The tab text is the key into m_categories, so a tab must show the category name unchanged.
-    const std::string category = m_tabs->tabText(m_tabs->currentIndex()).toStdString();
-    const auto found = m_categories.find(category);
+    // The key into m_categories is the name in the tab data, not the tab text: the text doubles
+    // each "&" and replaces bytes that are not valid UTF-8.
+    const auto found = m_categories.find(CurrentCategory(*m_tabs));
     if (found == m_categories.end())
         return;
     QListWidgetItem* first = nullptr;
